The rule that brings a negative or too large index back into the repeat period is written out four times, in the lattice of PeriodicNoise and in PeriodicCells, and only one of the two places explains it. In PeriodicCells it is also buried in the neighbour search. State the rule once and make the search easier to read. Noise values and distances must stay exactly as they are.

PeriodicLattice and PeriodicCells both need an index that repeats, and both spell out the same double remainder: once each for x and y in PeriodicLattice, and once each for gx and gy in PeriodicCells. The reason for that form, that a C++ remainder keeps the sign of its left operand, is explained only in PeriodicLattice. Someone who reads PeriodicCells sees the bare arithmetic and may take the second remainder for redundant. Dropping it in one place would break tiling there while the other place went on working.

I put the rule into a small function, Wrap, in front of PeriodicLattice, and the comment about the sign and about a period of 0 moves with it. The loop body in PeriodicCells does two jobs: it works out how far away a cell's point is, and it keeps the two smallest distances. I move the first job into FeatureDistance, so the loop is left with choosing neighbours and updating f1 and f2. Replacing only the four remainders would be a smaller step, but it would leave the hash, the point placement and the distance mixed into the search. Merging the two hashes as well is not an option, because PeriodicLattice and PeriodicCells multiply by different constants, and a common hash would change the pictures.

The delicate part is that PeriodicCells uses two versions of a cell's coordinates. The hash takes the wrapped ones, so that the pattern repeats, while the point is placed from the unwrapped ones. FeatureDistance therefore receives the unwrapped gx and gy and wraps them only inside the call to Hash32. If the caller passed wrapped coordinates instead, cells across the seam would appear to lie almost a whole period away. The comment that says this moves along with the code.

Take cells = 6 and a neighbour with gx = -1. Today -1 % 6 gives -1, adding 6 gives 5, and the last remainder leaves wx = 5; Wrap(-1, 6) goes through the same steps to 5. If the low 16 bits of the hash are 32768, px is -1 + 0.5 = -0.5 both before and after, whereas placing the point from the wrapped index would give 5.5. At the other end, gx = 6 wraps to 0 in both versions. The float expressions for px, py and the distance keep their form and order, so I expect identical results.

A period of 0 still divides by zero, as it does now, and I add no check for it. Both functions are internal helpers, so callers such as the intro textures, which ask for 6 cells, need no change. The noise tests already evaluate PeriodicCells at a point and again with p added to both coordinates. A useful test pins f1 and f2 at points left of zero and in the cells next to the seam, since those are the inputs where a mistake in wrapping or in placing the point would show.

@@ -33,12 +33,29 @@
     return (float)(h >> 8) * (1.0f / 16777215.0f);
 }
 
+// Brings a lattice or cell index into 0..period - 1, also from left of zero.
+int Wrap(int i, int period) {
+    // C++ remainders keep the sign, so the period is added and the remainder taken again: i = -1
+    // with period 4 gives -1, then 3. A period of 0 would divide by zero.
+    return ((i % period) + period) % period;
+}
+
+// The distance from (x, y) to the feature point of cell (gx, gy) in PeriodicCells, whose grid
+// repeats every `cells` cells.
+float FeatureDistance(float x, float y, int gx, int gy, int cells, uint32_t seed) {
+    // Only the hash uses the wrapped cell. The point is placed from the unwrapped gx and gy, so
+    // distances stay right across the seam.
+    uint32_t h = Hash32((uint32_t)Wrap(gx, cells) * 73856093u ^
+                        (uint32_t)Wrap(gy, cells) * 19349663u ^ seed);
+    float px = (float)gx + (float)(h & 0xFFFF) / 65536.0f;
+    float py = (float)gy + (float)(h >> 16) / 65536.0f;
+    return std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+}
+
 // The lattice of PeriodicNoise: wraps every `period` points, 0..1 (1 excluded).
 float PeriodicLattice(int x, int y, int period, uint32_t seed) {
-    // C++ remainders keep the sign, so the period is added and the remainder taken again: x = -1
-    // with period 4 gives -1, then 3. A period of 0 would divide by zero.
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
+    x = Wrap(x, period);
+    y = Wrap(y, period);
     return (float)(Hash32((uint32_t)x * 0x9E3779B1u ^ (uint32_t)y * 0x85EBCA77u ^ seed) >> 8) *
            (1.0f / 16777216.0f);
 }
@@ -95,14 +112,7 @@
     f1 = f2 = 1e9f;
     for (int j = -1; j <= 1; j++)
         for (int i = -1; i <= 1; i++) {
-            int gx = cx + i, gy = cy + j;
-            // Only the hash uses the wrapped cell. The point is placed from the unwrapped gx and
-            // gy, so distances stay right across the seam.
-            int wx = ((gx % cells) + cells) % cells, wy = ((gy % cells) + cells) % cells;
-            uint32_t h = Hash32((uint32_t)wx * 73856093u ^ (uint32_t)wy * 19349663u ^ seed);
-            float px = (float)gx + (float)(h & 0xFFFF) / 65536.0f;
-            float py = (float)gy + (float)(h >> 16) / 65536.0f;
-            float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+            float d = FeatureDistance(x, y, cx + i, cy + j, cells, seed);
             if (d < f1) {
                 // The old nearest point becomes the second nearest before it is overwritten.
                 f2 = f1;
